In a run of direct prints, each job takes its title from its own page, but paper and orientation stay as they were set for the first one. A page with another paper size is therefore cut off or printed on the wrong sheet. The print preview has a similar gap: paper or orientation changed there replaces the page's own, though the layout cannot adapt.

Every job of a run, and everything painted for the preview, should use the paper and portrait orientation of its page. The operator's number of copies must survive. The preview's Portrait, Landscape and Page setup controls should be greyed out, since they would do nothing.

A page description carries its own paper in `paperMm`, and its bands and labels are laid out for that paper in fixed positions. Nothing reflows when the sheet is a different one. The printer therefore has to be set to the page's paper just before the page is painted, and there are two places where this does not happen.

The first is `DirectPrintRun::Print`. The printer is opened when the run reaches its first job, and `OpenDirectPrinter` sets it up for that page. For each later job the code only calls `setDocName(page.title)` and goes straight to `PrintOn`. The comment there says that a run prints pages with different titles, so the function already expects the pages to differ, but the title is the only thing it carries over.

Take a run whose first page is 210×297 mm and whose second is 100×150 mm. Under the present lines the second job has the right name, but the printer still holds A4, so the small page lands in the corner of an A4 sheet. In the opposite order the result is worse. The A4 page measures about 794 by 1123 design pixels, while 100×150 mm holds only about 378 by 567, so everything to the right of and below that area is lost. No error is raised, because painting outside the sheet is not a failure.

The second place is `ShowPreview`. It calls `SetUpPrinter` once, before the dialog exists, and the `paintRequested` handler then calls `PrintOn` with whatever state the printer is in by that time. Qt's preview dialog has portrait and landscape buttons and a page setup button, and its print button opens a print dialog with its own paper properties. Each of them writes to the same `QPrinter`. If the operator presses Landscape on an A4 page, the sheet becomes 297×210 mm while the page is still painted for 210×297 mm, so the bottom 87 mm falls off the sheet.

`OpenDirectPrinter` already solves this problem for its own dialog. After `ChoosePrinter` it runs `SetUpPrinter` again, because the dialog may change paper or orientation, and it puts the copy count back, because `SetUpPrinter` resets that to 1. That is the rule I want everywhere: paper and orientation belong to the page, and copies belong to the operator. I move these steps into one small helper, `SetUpKeepingCopies`, and use it in all three places.

I could instead make `SetUpPrinter` itself stop resetting the copy count. That would be shorter, but the function is declared in the header with "one copy" as part of its contract, and the benches and tests call it directly. Leaving it alone keeps that promise, and the helper stays local to this source file.

I also considered comparing the page's paper with the printer's current layout and setting the printer up only when they differ. That needs a tolerance for sizes that Qt rounds or replaces with a named size, and it saves nothing worth having next to painting a page. Setting the printer up unconditionally is simpler. For the first job of a run it repeats what `OpenDirectPrinter` has just done, and the second pass writes the same values again.

The copy count matters most in a run. Suppose the operator picks a printer in the dialog and asks for 3 copies. Today the count is restored once and later jobs do not touch it, so each job prints 3. If I called plain `SetUpPrinter` for every job, the count would drop to 1 from the very first one. With the helper, each job reads 3, sets the page up and writes 3 back. In the mixed run above, the second job then goes out as 3 copies on 100×150 mm paper.

In the preview the helper has to run inside the handler rather than after the dialog, since the dialog asks for painting by itself, both to show the page and to print it. At that moment no painter is active on the printer, so its layout can still be changed. `PrintOn` reads `printer.resolution()` when it is called, which is after the set-up, so choosing another printer in the print dialog also gives the right scale. I place the call inside the existing `try`, next to `PrintOn`, so an exception from it would be handled in the same way. The `SetUpPrinter` call before the dialog stays, because the dialog needs a sensible printer to start from.

Once the handler restores the page's layout, the preview's orientation buttons have nothing left to do. The operator could press Landscape, see the button stay down and still see a portrait page. Page setup would accept a paper size and then ignore it. Its margins do not matter either, because the painter starts at the paper's corner. Controls that look usable and do nothing are confusing, so I grey these three out. I prefer that to hiding them, because the toolbar keeps its shape and Portrait still shows as the current state.

Finding those actions is the least solid part. The existing code finds `fitWidthAction` by its object name, but as far as I know Qt gives the orientation and page setup actions no names. I match them by text instead, translating the same source strings in the `QPrintPreviewDialog` context, so the match also works when Qt's translations are loaded. If a Qt version words them differently, the match simply finds nothing and the buttons stay enabled. The handler still restores the paper, so the printed result does not depend on the lookup.

The print dialog opened from the preview stays fully usable. The operator can still choose a printer and a number of copies there, and both take effect. Only a paper or orientation picked in its properties is overridden, just as it already is after the printer dialog of a direct print. Pages that all share one paper print as they do today, which is probably what most runs contain.

A test for the run can replace the printer dialogs with an object that reports a printer but no default, and whose `ChoosePrinter` sends the output to a PDF file and sets 3 copies. Printing an A4 page and then a 100×150 mm page, and checking the file's page size after each job, pins down the paper. Running the two pages in the opposite order guards the case where content is lost. The run keeps its printer private, so the copy count is easier to check on the printer that `OpenDirectPrinter` returns.

For the preview, a test can use a timer to find the open dialog, check that the three actions are disabled, and call `setLandscapeOrientation` on its `QPrintPreviewWidget`. Afterwards the widget's `orientation()` should be portrait again, because the repaint passes through the handler. The same test should confirm that the zoom and print actions are still enabled, so that the text match does not catch more than it is meant to.

@@ -19,6 +19,40 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Sets the printer up for the page's next job. Paper and orientation belong to the page: its bands
+// are laid out for one paper and do not adapt to another, so whatever a dialog or an earlier page
+// left on the printer is replaced. The number of copies belongs to the operator: SetUpPrinter
+// resets it to 1, so the count found on the printer is put back.
+void SetUpKeepingCopies(const Page &page, QPrinter &printer)
+{
+    const int copies = printer.copyCount();
+    SetUpPrinter(page, printer);
+    printer.setCopyCount(copies);
+}
+
+// Greys out the preview's controls for paper and orientation. The page's own are restored at each
+// paint request, so these controls would seem to work and change nothing.
+void DisablePaperControls(const QPrintPreviewDialog &preview)
+{
+    // Qt gives these actions no object names, so they are found by their texts, translated the way
+    // the dialog translates them. A text that matches no action leaves its control enabled, which
+    // is harmless: the printed page does not depend on it.
+    const QStringList texts{
+        QCoreApplication::translate("QPrintPreviewDialog", "Portrait"),
+        QCoreApplication::translate("QPrintPreviewDialog", "Landscape"),
+        QCoreApplication::translate("QPrintPreviewDialog", "Page setup"),
+    };
+    const QList<QAction *> actions = preview.findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (texts.contains(action->text()))
+            action->setEnabled(false);
+    }
+}
+
+} // namespace
 
 void SetUpPrinter(const Page &page, QPrinter &printer)
 {
@@ -66,11 +100,9 @@
     // Printers, but none is the default: the operator says which one, once for the run.
     if (!printers.ChoosePrinter(*printer, parent))
         return nullptr;
-    // The dialog may change paper or orientation, so SetUpPrinter runs again to restore the
-    // page's; it also resets copies to 1, so the count the operator chose is kept and put back.
-    const int copies = printer->copyCount();
-    SetUpPrinter(page, *printer);
-    printer->setCopyCount(copies);
+    // The dialog may change paper or orientation, so the page's are restored; the number of copies
+    // the operator chose there stays.
+    SetUpKeepingCopies(page, *printer);
     return printer;
 }
 
@@ -123,8 +155,10 @@
             return;
         }
     }
-    // Each job is named after its own page, as a run prints pages with different titles.
-    printer_->setDocName(page.title);
+    // Each job gets the title and the paper of its own page, as the pages of a run may differ in
+    // both; the operator's number of copies holds for the whole run. At the first job this repeats
+    // what OpenDirectPrinter has just set.
+    SetUpKeepingCopies(page, *printer_);
     PrintOn(page, *printer_);
     ++printed_;
     // Clamped so more pages than the run announced leave the bar full.
@@ -149,6 +183,8 @@
         printer.setPrinterName(standard);
     else if (!names.isEmpty())
         printer.setPrinterName(names.first());
+    // Only what the dialog starts from: the operator can change the printer while the preview is
+    // open, so the page's paper is set again at each paint request below.
     SetUpPrinter(page, printer);
 
     // Errors are collected here and thrown after exec returns, so no exception leaves the signal
@@ -156,6 +192,7 @@
     QString failure;
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("Print Preview"));
+    DisablePaperControls(preview);
     // Readable at once: the whole screen, the page as wide as the window.
     if (auto *fitWidth = preview.findChild<QAction *>(QStringLiteral("fitWidthAction")))
         fitWidth->trigger();
@@ -164,6 +201,9 @@
     preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *target) {
         try {
+            // The print dialog behind the print button can change paper and orientation too. No
+            // painter is active on the printer yet, so its layout can still be set here.
+            SetUpKeepingCopies(page, *target);
             PrintOn(page, *target);
         } catch (const vcl::Exception &e) {
             // The handler runs at each paint request, and only the first failure is kept.
